When a project import fails, its message and its local flag are worked out at the end of `ImportProject`, from three loose variables that the table and map steps leave behind. A nested conditional picks the message and a separate boolean expression sets the flag, so a reader must match the two by hand. The other local failures here, in export and in reading a file's header, each build a result and then patch its flag. Each of these failures should be stated whole at the place where it arises. Messages and flags must stay as they are today.

`ImportProject` hands two callbacks, `fill` and `finish`, to `CreateProjectDatabase`, and it wants to return a different message depending on which of them failed. Today the callbacks communicate through `tableError`, `shapesError` and `tableLocal`, all declared before them. After the creation fails, the function tests which string is non-empty, chooses one of three messages in a nested conditional, and then computes `local` in a separate expression.

The weakness is that one fact is spread over several places. The sentence "Importing the project tables failed." belongs to the table step, yet it is written far from the code that detects that failure. The flag is harder still. `tableError.isEmpty() || tableLocal` means that map and creation failures are always local, while a table failure is local only when the import says so. A reader has to derive that by combining the expression with the conditional above it, and the code needs a comment to explain it.

The remaining local failures have a smaller version of the same awkwardness. The refusal in `ExportProject` builds a result named `no`, sets `no.local`, and returns it. `ReadProjectFileHeader` does the same twice with `r`, once for a file that cannot be read and once for `std::bad_alloc`. Each takes three statements to say one thing, and a forgotten middle statement would compile and quietly give a failure that does not count as local.

I start with a small companion to `failed`, called `failedHere`, which takes the same step and reason and returns the same text with `local` set. I build it on `failed`, so the rule about the blank line between step and reason stays in one place. A boolean parameter on `failed` would also work, but a bare `true` at the end of a call tells the reader little, whereas a second name states the meaning at the call site.

For the import I replace the three variables with one `std::optional<ExchangeResult>` named `stepFailure`. When the table import or the map step fails, its callback stores the complete result there, and the code after `CreateProjectDatabase` returns that result if it exists. Otherwise the creation itself failed, which gives `failedHere` with `created.Error`. An optional suits this better than a default-constructed `ExchangeResult`, because "no step recorded a failure" is then a state of its own and does not depend on the defaults of that struct.

I considered returning the failure through the exception that `fill` throws, with a dedicated exception type. That would depend on how `CreateProjectDatabase` treats what it catches, and it probably reduces the exception to the text in `created.Error`. The `std::runtime_error` therefore stays as it is, as the signal to undo the project, and the details keep travelling through a captured variable.

Take a table import that fails with the text "bad value" and `Local()` false. At present `tableError` becomes "bad value" and `tableLocal` stays false, so the result reads "Importing the project tables failed.", a blank line, then "bad value", and `local` is false. With the new lines `fill` selects `failed` because `Local()` is false, and the same text and flag come back through `stepFailure`. If `Local()` is true, it selects `failedHere`, which matches the present `tableLocal` case.

Now take an `addShapes` hook that fails with an empty text. Today `shapesError` becomes "The map layers refused.", the message is "Adding the project to the map failed." followed by that reason, and `local` is true because `tableError` is empty. In the new `finish` the reason goes into a local `why` with the same fallback, and `failedHere` records the same message and flag. The callback still returns `why`, since a non-empty text is what tells `CreateProjectDatabase` that the finish step failed.

Two edge cases need care. In `finish`, a `db::DbError` with an empty message returns an empty text today, which does not count as a failure. I keep that by consulting `stepFailure` only when `created.Ok` is false, so a recorded result cannot override a successful creation. In `fill`, the present code would fall through to the creation message if `ErrorText()` were empty, while the new code would name the table step. `TableImport` promises a reason with every failure, so that difference should not arise.

For the export refusal I pass the whole refusal text as the step and `{}` as the reason. `failed` returns the step alone when the reason is empty, so the user reads exactly the same words with nothing appended. The return still comes before `saveStreamedExchangeFile` is called, so a refused export still creates no file at `path`. The opening comment of the source describes the lambdas as recording error text that later decides the message and the flag, and I reword it because that stops being true.

Callers see no difference. `ImportProject`, `ExportProject` and `ReadProjectFileHeader` keep their signatures, and the export and import commands, the incoming polls and the benchmarks get the same results as before. The parser error in `ReadProjectFileHeader` keeps using plain `failed`, since a malformed file is a fault of the file and must not become local. The new helper sits beside `failed` in the unnamed namespace, so nothing outside this source can come to depend on it.

Tests should pin the text and the flag together for each outcome. The map case is easy to drive through `steps.addShapes`, once with a text and once without, expecting `local` to be true both times. A project file with a value the tables refuse should give the table message with `local` false. A missing path should give "Reading the file failed." with `local` true, and a malformed file the same first sentence with `local` unset. An export refused for a closed record should be local and leave no file at the target.

@@ -5,8 +5,8 @@
  * a record is closed. Sending wraps that export in the shared exchange-file route. Import first
  * streams the file to keep only its header, settles a taken ProjectID through the caller's
  * resolver, then has CreateProjectDatabase run a fill step (tables) and a finish step (map
- * points). Lambdas record each step's error text, which then decides the failure message and
- * whether it counts as local.
+ * points). A step that fails records its whole result, message and local flag together, and the
+ * import returns that result once the creation has failed.
  */
 #include "exchange/ProjectExchange.h"
 
@@ -100,6 +100,15 @@
     return {false, why.isEmpty() ? step : step + "\n\n" + why};
 }
 
+// The same for a failure that lies with this installation or its user, not with what a file
+// holds: the result is flagged local.
+ExchangeResult failedHere(const QString& step, const QString& why)
+{
+    ExchangeResult r = failed(step, why);
+    r.local = true;
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- export
@@ -185,9 +194,7 @@
         if (const QString refused = closedToExporterText(projectDatabase, exporter); !refused.isEmpty()) {
             // The refusal is flagged local and returned before saveStreamedExchangeFile is called,
             // so no file is created at path.
-            ExchangeResult no{false, refused};
-            no.local = true;
-            return no;
+            return failedHere(refused, {});
         }
         // The callback writes to the descriptor and returns false at the first failed write, which
         // the save takes as a failed document.
@@ -429,18 +436,12 @@
         HeaderSink sink(kept);
         // A file that cannot be opened or read is flagged local; a malformed file, caught as a
         // parser error below, is not.
-        if (!reader.Stream(QFile::encodeName(path).toStdString(), sink)) {
-            ExchangeResult r = failed("Reading the file failed.", QString("Can not read %1.").arg(path));
-            r.local = true;
-            return r;
-        }
+        if (!reader.Stream(QFile::encodeName(path).toStdString(), sink))
+            return failedHere("Reading the file failed.", QString("Can not read %1.").arg(path));
     } catch (const VESKXmlParserError& e) {
         return failed("Reading the file failed.", readerErrorText(e));
     } catch (const std::bad_alloc&) {
-        ExchangeResult r =
-            failed("Reading the file failed.", QString("There is not enough memory to read %1.").arg(path));
-        r.local = true;
-        return r;
+        return failedHere("Reading the file failed.", QString("There is not enough memory to read %1.").arg(path));
     }
     // The header's own reason is kept after the step's text.
     if (ExchangeResult r = ReadProjectHeader(kept, header); !r)
@@ -494,16 +495,17 @@
     // ProjectID), its Projects row, then the map points: the creation of a
     // project, which a failure at any step undoes, and which a run killed at
     // any moment leaves for the next start to finish or remove.
-    QString tableError, shapesError;
-    bool tableLocal = false;
-    // A table failure keeps its text and local flag, then throws so that CreateProjectDatabase
-    // undoes the project.
+    // What the fill or the finish step failed with, complete; empty while neither has failed.
+    std::optional<ExchangeResult> stepFailure;
+    // A table failure is local only when the table import calls it so. It is recorded, then
+    // thrown so that CreateProjectDatabase undoes the project.
     const auto fill = [&](db::Connection& project) {
         TableImport import(mainDatabase, project, header.ProjectID);
         if (!import.ImportNewProject(QFile::encodeName(path).toStdString(), steps.progress)) {
-            tableError = import.ErrorText();
-            tableLocal = import.Local();
-            throw std::runtime_error(tableError.toStdString());
+            const QString step = "Importing the project tables failed.";
+            const QString why = import.ErrorText();
+            stepFailure = import.Local() ? failedHere(step, why) : failed(step, why);
+            throw std::runtime_error(why.toStdString());
         }
         // The file's PRJ_Attributes rows carry the old name; on renaming, every row is set to the
         // new one.
@@ -513,30 +515,28 @@
     // text, and a non-empty returned text tells CreateProjectDatabase that the finish failed.
     const auto finish = [&](const QString& projectPath) -> QString {
         if (!steps.addShapes) return {};
+        QString why;
         try {
             db::Connection project;
             project.open(projectPath);
             const ExchangeResult shapes = steps.addShapes(header, project);
-            if (!shapes) shapesError = shapes.text.isEmpty() ? QString("The map layers refused.") : shapes.text;
+            if (shapes) return {};
+            why = shapes.text.isEmpty() ? QString("The map layers refused.") : shapes.text;
         } catch (const db::DbError& e) {
-            shapesError = QString::fromUtf8(e.what());
+            why = QString::fromUtf8(e.what());
         }
-        return shapesError;
+        stepFailure = failedHere("Adding the project to the map failed.", why);
+        return why;
     };
     // The record's write and undo run in the registering transaction, so a poll's record of this
     // import stands or falls with the project.
     const ProjectFileResult created =
         CreateProjectDatabase(mainDatabase, databaseFolder, header, fill, finish, steps.record.write, steps.record.undo);
     if (!created.Ok) {
-        // The file's tables refused, or this installation could not make the
-        // project (its folders, its databases, its map layers).
-        ExchangeResult r = !tableError.isEmpty()  ? failed("Importing the project tables failed.", tableError)
-                           : !shapesError.isEmpty() ? failed("Adding the project to the map failed.", shapesError)
-                                                    : failed("Creating the project database failed.", created.Error);
-        // A failure counts as local unless the tables refused, and even then when the table import
-        // called its failure local.
-        r.local = tableError.isEmpty() || tableLocal;
-        return r;
+        // A step that failed has recorded its own result; otherwise this
+        // installation could not make the project (its folders, its databases).
+        if (stepFailure) return *stepFailure;
+        return failedHere("Creating the project database failed.", created.Error);
     }
     // The header list grows only on success, keeping it in step with the Projects rows.
     headers.push_back(header);
